The low-latency tests never ask a kernel serial driver directly. What `LowLatency` reports when the flag is newly set or was on already, and what giving it back then does, goes unchecked. Cover both cases on a real `/dev/ttyS*` device, including giving back twice.

The existing kernel-driver test also needs to be safe to fail. If preparing the flag fails, the test carries on in the wrong state, and leaving it early can leave the machine's port with a changed flag. It should stop there, leak no descriptor and put the original flag setting back.

`LowLatency` has three outcomes: `Set`, `AlreadySet` and `Refused`. A test on a kernel driver that goes through `QtSerialPort` sees only the flags in sysfs before, during and after the open. It cannot see which outcome `ask()` reports or what `describe()` says, because the port keeps its `LowLatency` object private. The two successful outcomes therefore need a test that calls `ask()` on a descriptor of its own.

That matters because the difference between `Set` and `AlreadySet` decides whether the flag is cleared afterwards. The header promises that an already set flag leaves nothing to give back. It also fixes the log texts for these outcomes, "low latency set" and "low latency was set already". A wrong outcome with correct flags would pass a test that reads only sysfs, and the log would then mislead whoever reads it.

Before I add a second test that changes flags on a real device, I want the helpers to be sound. `setLowLatencyFlag` opens a descriptor, makes three assertions and closes the descriptor on its last line. A failed `ASSERT_EQ` on either `ioctl` returns before `::close(fd)`, so the descriptor stays open for the rest of the test program.

The second weakness is at the call site. A fatal assertion in a helper returns only from the helper, and the loop calls `setLowLatencyFlag(device, setBefore)` without looking at the result. Suppose the flag is off, `setBefore` is true and `TIOCSSERIAL` fails. Today the failure is recorded, but the loop goes on, reads `flagsBefore` with the flag still off, and runs the off case a second time under the wrong heading. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point.

Ending earlier makes the third weakness more pressing. The original setting is restored by the last statement of the test, `setLowLatencyFlag(device, before & ASYNC_LOW_LATENCY)`, and any fatal failure before it skips it. Take a device whose flag is off when the test starts. If the test stops during the second pass, after the flag has been turned on, the flag stays on and the machine is left in a state the test created.

All of this is cleanup that must happen on every way out of a scope, so destructors fit better than more statements. `Descriptor` opens the device with the same open flags as the helper uses today and closes it when it goes out of scope. `FlagKeeper` reads the low-latency flag when it is constructed and writes that setting back when it is destroyed. Both disable copying, since a copy would close the descriptor or restore the flag twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing kernel-driver test would have to move to a suite with another name, and anything that filters by test name would miss it. Scoped objects give the same guarantee and leave the name alone.

The order of destruction needs care. `keeper` is declared before the loop, while each `Descriptor` in the new test is declared inside it, so the descriptor is closed before the flag is restored. In the existing test the `QtSerialPort` also lives in an inner block and is gone by then. This is important because the link's port probably opens the device exclusively, and the restoring open could otherwise be refused.

The flags themselves should come from the driver through the descriptor already in hand. A small `driverFlags(fd)` wraps `TIOCGSERIAL` and returns `std::nullopt` when the request fails. It also suits `kernelSerialDevice`, which makes the same request by hand. There the temporary `Descriptor(path)` lives to the end of the full expression, so it is closed before `QtSerialPort free` tries the device, just as the explicit `::close(fd)` ensures now.

The search gives the same result for a device that cannot be opened. At present a negative `fd` leads straight to `continue`. In the new form `driverFlags(-1)` fails in `ioctl` and yields `std::nullopt`, so `answers` is false and the next `continue` is taken. I keep the `sysfsFlags(name)` condition, because the existing test dereferences that value without a check.

For the new test I reuse the loop over `{false, true}`. Say the driver's flags are 0x40 and `setBefore` is false. The test stores 0x40 in `before`, and `ask()` should report `Set` and turn on `ASYNC_LOW_LATENCY`, which is 0x2000, so the driver then shows 0x2040. After `giveBack()` the flags must equal 0x40 again. There is no counterpart to this check today, since nothing compares the outcome with the flag on a kernel driver.

With `setBefore` true, `before` is 0x2040. Here `ask()` should report `AlreadySet`, and `giveBack()` must leave 0x2040 in place. This is the administrator's case, in which a careless implementation would clear a flag it had not set. Comparing the whole flag word with `before`, and not just one bit, also catches a `giveBack()` that disturbs some other flag.

I call `giveBack()` twice in each pass, because the header calls it idempotent. I check only that the flags still equal `before` after the second call. What should happen if another program changes the flags between the two calls is not stated, so the test makes no claim about it. The refusal text must be empty in both passes, as the header reserves it for a driver that refuses.

The new test skips under the same condition and with the same message as the existing one, so a machine without a usable device skips it. `SCOPED_TRACE` names the pass, so that each failed expectation shows whether the flag was on beforehand. `LowLatency` itself needs no change: the test should hold for the behaviour its header already describes.

@@ -19,6 +19,33 @@
 #include <unistd.h>
 
 namespace {
+// A descriptor of its own on a device, closed when it goes out of scope, also
+// when a failed assertion leaves the function. fd is negative when open failed.
+struct Descriptor {
+    explicit Descriptor(const QString &device)
+        : fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// The port flags the driver itself reports for an open descriptor, none when it
+// does not answer TIOCGSERIAL.
+std::optional<int> driverFlags(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return std::nullopt;
+    return serial.flags;
+}
+
 // The port flags the kernel shows for a tty in sysfs (hexadecimal), none when
 // it shows none.
 std::optional<int> sysfsFlags(const QString &name)
@@ -38,12 +65,8 @@
 {
     for (const QString &name : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("ttyS*")}, QDir::System)) {
         const QString path = QStringLiteral("/dev/") + name;
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        serial_struct serial{};
-        const bool answers = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && sysfsFlags(name).has_value();
-        ::close(fd);
+        // This descriptor is closed again before the port below opens the device.
+        const bool answers = driverFlags(Descriptor(path).fd).has_value() && sysfsFlags(name).has_value();
         if (!answers)
             continue;
         QtSerialPort free;
@@ -57,14 +80,27 @@
 
 void setLowLatencyFlag(const QString &device, bool on)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const Descriptor port(device);
+    ASSERT_GE(port.fd, 0);
     serial_struct serial{};
-    ASSERT_EQ(::ioctl(fd, TIOCGSERIAL, &serial), 0);
+    ASSERT_EQ(::ioctl(port.fd, TIOCGSERIAL, &serial), 0);
     serial.flags = on ? (serial.flags | ASYNC_LOW_LATENCY) : (serial.flags & ~ASYNC_LOW_LATENCY);
-    ASSERT_EQ(::ioctl(fd, TIOCSSERIAL, &serial), 0);
-    ::close(fd);
-}
+    ASSERT_EQ(::ioctl(port.fd, TIOCSSERIAL, &serial), 0);
+}
+
+// Remembers whether the device's low-latency flag is on and puts that back when
+// it goes out of scope, also when a failed assertion ends the test early.
+struct FlagKeeper {
+    explicit FlagKeeper(const QString &path)
+        : device(path), on(driverFlags(Descriptor(path).fd).value_or(0) & ASYNC_LOW_LATENCY)
+    {
+    }
+    ~FlagKeeper() { setLowLatencyFlag(device, on); }
+    Q_DISABLE_COPY(FlagKeeper)
+
+    const QString device;
+    const bool on;
+};
 } // namespace
 
 TEST(LowLatency, TheLinkPortAsksAKernelSerialDriverAndGivesItsFlagsBackOnClose)
@@ -73,12 +109,12 @@
     if (device.isEmpty())
         GTEST_SKIP() << "this machine has no /dev/ttyS* device this user may open";
     const QString name = device.mid(5);
-    const int before = *sysfsFlags(name);
+    const FlagKeeper keeper(device);
 
     // Off before the open: set while open, given back on close. On before the
     // open (an administrator set it): left on.
     for (const bool setBefore : {false, true}) {
-        setLowLatencyFlag(device, setBefore);
+        ASSERT_NO_FATAL_FAILURE(setLowLatencyFlag(device, setBefore));
         const int flagsBefore = *sysfsFlags(name);
         {
             QtSerialPort port;
@@ -88,7 +124,6 @@
         }
         EXPECT_EQ(*sysfsFlags(name), flagsBefore) << "set before: " << setBefore;
     }
-    setLowLatencyFlag(device, before & ASYNC_LOW_LATENCY);
 }
 
 TEST(LowLatency, APseudoTerminalRefusesAndThePortOpensAllTheSame)
@@ -111,6 +146,34 @@
     port.close();
     ::close(slave);
     ::close(master);
+}
+
+TEST(LowLatency, AKernelSerialDriverAskedDirectlyTellsWhetherTheFlagWasOnAlready)
+{
+    const QString device = kernelSerialDevice();
+    if (device.isEmpty())
+        GTEST_SKIP() << "this machine has no /dev/ttyS* device this user may open";
+    const FlagKeeper keeper(device);
+
+    for (const bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore ? "flag on before" : "flag off before");
+        ASSERT_NO_FATAL_FAILURE(setLowLatencyFlag(device, setBefore));
+        const Descriptor port(device);
+        const std::optional<int> before = driverFlags(port.fd);
+        ASSERT_TRUE(before.has_value());
+
+        LowLatency asked = LowLatency::ask(port.fd);
+        EXPECT_EQ(asked.outcome(), setBefore ? LowLatency::Outcome::AlreadySet : LowLatency::Outcome::Set);
+        EXPECT_TRUE(asked.refusal().isEmpty()) << asked.refusal().toStdString();
+        EXPECT_EQ(asked.describe(), setBefore ? QStringLiteral("low latency was set already")
+                                              : QStringLiteral("low latency set"));
+        EXPECT_TRUE(driverFlags(port.fd).value_or(0) & ASYNC_LOW_LATENCY);
+
+        asked.giveBack(port.fd);
+        EXPECT_EQ(driverFlags(port.fd), before);
+        asked.giveBack(port.fd); // a second time changes nothing more
+        EXPECT_EQ(driverFlags(port.fd), before);
+    }
 }
 
 TEST(SerialDeviceFacts, TheLatencyTimerAndDriverOfAUsbAdapterAreReadFromSysfs)
